The surround panner tests place sources only at distance 1 and use the three- and four-speaker panners exactly as constructed. Nothing checks what happens when a source comes inside or goes beyond the unit sphere, when it sits at the very centre, or when a custom layout moves the left and right speakers. A mistake there would go unnoticed, although listeners hear it directly as a level jump or a misplaced source. Please extend the surround tests to cover unit power at nearer and farther distances, the gains at the centre, and front corners that follow the speakers.

The surround test takes a three-speaker and a four-speaker `SurroundPanning`, runs five azimuths through each, and checks that the squared gains sum to 1. It calls `at(a)` with no distance, so each of those sources stands at distance 1. The panners are also used just as their constructors leave them. Two inputs of the law, the distance of the source and the layout of the speakers, are therefore never varied for this class.

Both inputs matter. `CornerPanning`, the base of `SurroundPanning`, moves sources inside the unit sphere towards the centre, where the four corners sound equally. `SurroundPanning` overrides `setSpeakers` to take its front corners from the left and right speakers. If that override did nothing, or if the power drifted as a source came closer, the present checks would still pass.

For distance, I keep the five azimuths and read each at 0.25, 1 and 2. The value 1 keeps the present checks, 0.25 brings the source well inside the sphere, and 2 places it beyond. The corner powers come from a bilinear law and should sum to 1 wherever the source lies, so the tolerance of 1e-5 can stay. Today a source at azimuth 20 is checked only at distance 1. With the change it is checked at three distances, and the failure message gives both the azimuth and the distance.

Unit power alone is a weak check at the centre, because many wrong distributions also have a power of 1. I want exact gains there. Each of the four corners has a power of 0.25 at the origin. With three speakers, left and right each take one front corner, giving a gain of 0.5, and the surround takes both rear corners, giving the square root of 0.5, about 0.707. The power is then 0.25 + 0.25 + 0.5 = 1.

With four speakers the front is divided further. The `split` helper of the base class turns two powers a and b into clamp(a - b), the remainder, and clamp(b - a). For 0.25 and 0.25 this gives 0, 0.5 and 0, so left and right are silent and the centre speaker has a gain of about 0.707, the same as the surround. I expect the four-speaker law to use this split for its front. The test adds the left and right gains and allows 1e-3 on the sum, since a square root enlarges any small rounding residue in a power.

For the layout, I place the left and right speakers at -60 and 60 degrees and the surround at 180, with a centre speaker at 0 for the four-speaker panner. A source on the left speaker must then give output 0 a gain of 1, and a source on the right speaker must do the same for the right output. I avoid 45 degrees because that is already a diagonal of the square, so a panner that skipped the azimuth warp could pass there by accident. If the panner ignored the layout, a source at -60 would probably fall between the default left corner and the rear, and its gain on output 0 would be below 1.

The right output has index 1 with three speakers and index 2 with four, as the outlet names "C" at index 1 of `four` and "S" at index 2 of `three` suggest. In both cases it is the last but one, so `getNumOutputs() - 2` lets one loop serve both panners. I also repeat the rear source after the layout has changed, because moving the front corners must leave the surround alone at 180 degrees.

The layouts could be flat lists of azimuth and distance pairs passed to `Point3Array::fromFormat`. Since every speaker here stands at distance 1, I prefer a small `speakersAt` helper that takes azimuths and builds the array from `at`. Sources and speakers then share one conversion from degrees to points, and each layout reads as a plain list of angles. The panner itself needs no change, since these checks describe behaviour it should already have.

@@ -26,6 +26,15 @@
 Point3 at(float azimuth, float distance = 1.0f)
 {
     return Coordinates::fromNavigational(azimuth, 0.0f, distance);
+}
+
+// Lays speakers on the horizontal plane at navigational azimuths in degrees, at distance 1.
+ondo::Point3Array speakersAt(const std::vector<float>& azimuths)
+{
+    ondo::Point3Array speakers;
+    for (float a : azimuths)
+        speakers.pushBack(at(a));
+    return speakers;
 }
 
 TEST(RecursivePanning, PowersSumToOneForEveryCountAndPosition)
@@ -94,6 +103,23 @@
     EXPECT_NEAR(g[1], 1.0f, 1e-5f);
 }
 
+TEST(SurroundPanning, CentreSharesThePowerBetweenFrontAndSurround)
+{
+    Quor::SurroundPanning three(1, 3), four(1, 4);
+    // Each corner has a power of 0.25 here, and the surround takes both rear corners.
+    three.setSourcePosition(0, {0, 0, 0}, true);
+    const std::vector<float> g = gainsOf(three, 0);
+    EXPECT_NEAR(g[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(g[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(g[2], std::sqrt(0.5f), 1e-5f);
+    // With four speakers the two equal front powers meet on the centre speaker.
+    four.setSourcePosition(0, {0, 0, 0}, true);
+    const std::vector<float> h = gainsOf(four, 0);
+    EXPECT_NEAR(h[0] + h[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(h[1], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(h[3], std::sqrt(0.5f), 1e-5f);
+}
+
 TEST(SurroundPanning, ThreeAndFourSpeakerLaws)
 {
     Quor::SurroundPanning three(1, 3), four(1, 4);
@@ -101,8 +127,12 @@
     {
         for (float a : {-170.0f, -60.0f, 0.0f, 20.0f, 95.0f})
         {
-            p->setSourcePosition(0, at(a), true);
-            EXPECT_NEAR(powerOf(gainsOf(*p, 0)), 1.0f, 1e-5f) << a;
+            // Inside, on and beyond the unit sphere.
+            for (float distance : {0.25f, 1.0f, 2.0f})
+            {
+                p->setSourcePosition(0, at(a, distance), true);
+                EXPECT_NEAR(powerOf(gainsOf(*p, 0)), 1.0f, 1e-5f) << a << " at distance " << distance;
+            }
         }
         p->setSourcePosition(0, at(180.0f), true);
         // back() is output 2 for three speakers and output 3 for four.
@@ -117,4 +147,21 @@
     // Index 4 is one past the four outputs.
     EXPECT_EQ(four.getOutletName(4), "dumpout");
 }
+
+TEST(SurroundPanning, SpeakersMoveTheFrontCorners)
+{
+    Quor::SurroundPanning three(1, 3), four(1, 4);
+    three.setSpeakers(speakersAt({-60.0f, 60.0f, 180.0f}));
+    four.setSpeakers(speakersAt({-60.0f, 0.0f, 60.0f, 180.0f}));
+    for (Quor::SurroundPanning* p : {&three, &four})
+    {
+        p->setSourcePosition(0, at(-60.0f), true);
+        EXPECT_NEAR(gainsOf(*p, 0)[0], 1.0f, 1e-5f) << "the left corner follows its speaker";
+        // The right speaker is the last output but one, just before the surround.
+        p->setSourcePosition(0, at(60.0f), true);
+        EXPECT_NEAR(gainsOf(*p, 0)[p->getNumOutputs() - 2], 1.0f, 1e-5f) << "and so does the right";
+        p->setSourcePosition(0, at(180.0f), true);
+        EXPECT_NEAR(gainsOf(*p, 0).back(), 1.0f, 1e-5f) << "the rear stays on the surround";
+    }
+}
 } // namespace
